The two exhaustive colour sweeps, one for YUY2 rows and one for I420 row pairs, each spell out the same walk over U and V, the same expected row lookup and the same rule for passing over a variant that has already failed. The worked-value cases likewise write out their own loops for repeating a byte group across a frame or row. A change to how a sweep runs has to be made twice and can drift. Please state each of these once, keeping the same coverage, the same expected bytes and the same failure messages.

The YUY2 sweep and the I420 sweep have the same skeleton. Both loop `u` from 0 to 255 and `v` from 0 to 255, compute `ExpectedSweepRow(u, v)`, go through `variants`, skip any variant whose `failed` flag is set, run the row and store the result of `ReportDifference` back into `failed`. Only two things really differ: how the chroma gets into the source, and how the produced bytes are compared with the expected row.

This matters because the skeleton carries the rules of the sweep. That every one of the 65536 chroma pairs is visited, that a broken variant reports once, and that the expected row is picked by the variant's `output` are all decisions about the sweep as a whole. Written twice, they can come apart: someone who narrows a bound or changes the skip rule in one test leaves the other behind, and both tests would still pass.

The I420 test also hides its own interesting part. Its point is that the lower row has reversed luma and must be put back in order before it is compared. At present that step sits four levels deep, below two chroma loops, a variant loop and a flag check that say nothing specific to I420.

So I want one function template, `SweepChroma`, that owns the walk. It takes the variants and two callables. The first, `setChroma`, receives `u` and `v` and prepares the source. The second, `differs`, receives a variant, the expected row already chosen for that variant's layout, and the two chroma values, and it answers whether a difference was reported. `SweepChroma` keeps the `failed` flag itself, so neither test has to touch it.

One alternative is to extend the `SWEPT_VARIANTS` macro, which both tests already call, so that it opens the loops as well. I reject that because a macro that leaves braces open is hard to read and hard to step through. Another is a single test body for both kinds of row, but `Yuy2RowFn` takes one source and one destination while `I420RowPairFn` takes two luma rows, two chroma rows and two destinations. Hiding that difference would need more code than it saves. Callables leave each call to `variant.row` written out plainly in its own test.

The callables can be template parameters rather than `std::function`. They are called up to 65536 times per variant and nothing needs to store them, so type erasure buys nothing here. The variant type depends on `RowFn`, which is deduced from the vector, and a generic lambda taking `const auto& variant` saves each test from spelling it out. A const reference is enough, because the only write to the variant, the one to `failed`, happens inside `SweepChroma`.

The YUY2 source needs a little care. Today the whole row is rebuilt for every chroma pair, luma included, although the luma is always 0 to 255. With a step called `setChroma` it is more honest to write the luma once before the sweep and let the step write only the U and V bytes. That is also how the I420 test works: its luma rows are ready before its loops start, and only `cb` and `cr` are filled inside them.

I can check this with U 90 and V 240. For `y` equal to 80, the present loop copies the bytes 80, 90, 81, 240 to offset 160 of `source`. In the new form the luma fill puts 80 at offset 160 and 81 at offset 162, and the chroma step, reaching `at` equal to 160, puts 90 at offset 161 and 240 at offset 163. The four bytes are identical, and the same holds for all 128 pairs of the row, because `at` goes up in fours through 512 bytes.

There is one small difference in what the test tolerates. If a row variant wrote into its source, the present loop would repair the luma at the next chroma pair, and the new form would not. The row types take the source as a pointer to const bytes, so that would be a bug in the variant in any case, and leaving the damage in place makes it more likely to be noticed. In the I420 test, `cb` is now filled for every pair instead of once per `u`. That is 128 extra bytes set each time, which is small beside computing the expected row.

The order of events for each chroma pair stays as it is: the source is ready before any variant runs, the expected row is computed once and shared by the variants, and variants run in vector order. The I420 comparison still uses `||`, so the lower row is compared only when the upper row agrees, and the suffixes " (upper row)" and " (lower row)" stay the same. A failing variant therefore still gives one report with the same text.

The second repetition is smaller but of the same sort. `WorkedYuy2Groups` builds its source by inserting `c.group` in a loop and then builds its expected bytes by inserting `group` in an identical loop, and the YUY2 branch of `UniformFrame` fills a frame by writing the same four bytes at every fourth offset. All three mean "this byte group, so many times". A helper `Repeated` can say that, templated on the container because the inputs are a `std::array`, a `std::vector` and a plain array. `std::begin` and `std::end` cover all three.

For the first worked group with `groups` equal to 17, both the old loop and `Repeated` give 8 times 17, or 136 source bytes, and 12 times 17, or 204 expected bytes for RGB24. For a uniform YUY2 frame of 66 by 2 pixels, the present code allocates 264 bytes and its loop runs 66 times. The new code repeats the pair `pixels / 2` times, which is also 66, and gives the same 264 bytes. YUY2 widths are always even, so halving the pixel count loses nothing.

I leave the I420 branch of `UniformFrame` as it is. It fills one luma plane and two smaller chroma planes with one value each, and the vector's constructor and `std::memset` already say that directly. Forcing it through `Repeated` would be uniform without being clearer. The choice between `c.rgb24`, `c.rgb555` and `c.rgb565` in `WorkedYuy2Groups` also stays where it is, since it is written only once.

This needs no new test, because the code being tidied is itself the test and its assertions stay. What has to be checked is that the tests can still fail. Changing one gain in a local copy of a row should still give one report per affected variant, naming the same Y, U and V as before. The sweeps should also still take about as long as they do now, since the work per chroma pair is almost the same.

@@ -100,6 +100,23 @@
     return variants;
 }
 
+// Walks every (U, V): `setChroma(u, v)` puts the two into the source, then
+// `differs(variant, expected, u, v)` runs one variant, reports where it
+// departs from the expected row of its layout and says whether it did.
+template <typename RowFn, typename SetChroma, typename Differs>
+void SweepChroma(std::vector<Variant<RowFn>>& variants, SetChroma setChroma, Differs differs) {
+    for (int u = 0; u < 256; ++u) {
+        for (int v = 0; v < 256; ++v) {
+            setChroma(u, v);
+            const SweepRow expected = ExpectedSweepRow(u, v);
+            for (Variant<RowFn>& variant : variants) {
+                if (variant.failed) continue;
+                variant.failed = differs(variant, expected.bytes[static_cast<int>(variant.output)], u, v);
+            }
+        }
+    }
+}
+
 // One sweep per level, so that a level the processor does not run shows as
 // skipped.
 class ColourSweep : public ::testing::TestWithParam<LevelParam> {};
@@ -119,22 +136,19 @@
 
     std::uint8_t source[SweepWidth * 2];
     std::uint8_t actual[SweepWidth * 3];
-    for (int u = 0; u < 256; ++u) {
-        for (int v = 0; v < 256; ++v) {
-            for (int y = 0; y < SweepWidth; y += 2) {
-                const std::uint8_t pair[4] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u),
-                                              static_cast<std::uint8_t>(y + 1), static_cast<std::uint8_t>(v)};
-                std::memcpy(source + 2 * y, pair, sizeof(pair));
+    for (int x = 0; x < SweepWidth; ++x) source[2 * x] = static_cast<std::uint8_t>(x);
+    SweepChroma(
+        variants,
+        [&](int u, int v) {
+            for (int at = 0; at < SweepWidth * 2; at += 4) {
+                source[at + 1] = static_cast<std::uint8_t>(u);
+                source[at + 3] = static_cast<std::uint8_t>(v);
             }
-            const SweepRow expected = ExpectedSweepRow(u, v);
-            for (auto& variant : variants) {
-                if (variant.failed) continue;
-                variant.row(source, actual, SweepWidth);
-                variant.failed =
-                    variant.ReportDifference(expected.bytes[static_cast<int>(variant.output)], actual, u, v, "");
-            }
-        }
-    }
+        },
+        [&](const auto& variant, const std::uint8_t* expected, int u, int v) {
+            variant.row(source, actual, SweepWidth);
+            return variant.ReportDifference(expected, actual, u, v, "");
+        });
 }
 
 // One row pair per (U, V): the upper row luma 0 to 255, the lower 255 to 0,
@@ -151,25 +165,22 @@
     }
     std::uint8_t cb[SweepWidth / 2], cr[SweepWidth / 2];
     std::uint8_t upper[SweepWidth * 3], lower[SweepWidth * 3], reversed[SweepWidth * 3];
-    for (int u = 0; u < 256; ++u) {
-        std::memset(cb, u, sizeof(cb));
-        for (int v = 0; v < 256; ++v) {
+    SweepChroma(
+        variants,
+        [&](int u, int v) {
+            std::memset(cb, u, sizeof(cb));
             std::memset(cr, v, sizeof(cr));
-            const SweepRow expected = ExpectedSweepRow(u, v);
-            for (auto& variant : variants) {
-                if (variant.failed) continue;
-                variant.row(upperLuma, lowerLuma, cb, cr, upper, lower, SweepWidth);
-                const int pixelBytes = reference::PixelBytes(variant.output);
-                const std::uint8_t* want = expected.bytes[static_cast<int>(variant.output)];
-                // Put the lower row back into luma order to compare it the same way.
-                for (int x = 0; x < SweepWidth; ++x) {
-                    std::memcpy(reversed + (SweepWidth - 1 - x) * pixelBytes, lower + x * pixelBytes, pixelBytes);
-                }
-                variant.failed = variant.ReportDifference(want, upper, u, v, " (upper row)") ||
-                                 variant.ReportDifference(want, reversed, u, v, " (lower row)");
+        },
+        [&](const auto& variant, const std::uint8_t* expected, int u, int v) {
+            variant.row(upperLuma, lowerLuma, cb, cr, upper, lower, SweepWidth);
+            const int pixelBytes = reference::PixelBytes(variant.output);
+            // Put the lower row back into luma order to compare it the same way.
+            for (int x = 0; x < SweepWidth; ++x) {
+                std::memcpy(reversed + (SweepWidth - 1 - x) * pixelBytes, lower + x * pixelBytes, pixelBytes);
             }
-        }
-    }
+            return variant.ReportDifference(expected, upper, u, v, " (upper row)") ||
+                   variant.ReportDifference(expected, reversed, u, v, " (lower row)");
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModel, ColourSweep, ::testing::ValuesIn(LevelParams()),
@@ -340,6 +351,14 @@
     }
 }
 
+// The bytes of `group`, `times` times over.
+template <typename Bytes>
+std::vector<std::uint8_t> Repeated(const Bytes& group, int times) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), std::begin(group), std::end(group));
+    return bytes;
+}
+
 std::vector<std::uint8_t> UniformFrame(Input input, int width, int rows, std::uint8_t y, std::uint8_t u,
                                        std::uint8_t v) {
     const std::size_t pixels = static_cast<std::size_t>(width) * rows;
@@ -349,11 +368,8 @@
         std::memset(frame.data() + pixels + pixels / 4, v, pixels / 4);
         return frame;
     }
-    std::vector<std::uint8_t> frame(pixels * 2);
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        frame[i] = y, frame[i + 1] = u, frame[i + 2] = y, frame[i + 3] = v;
-    }
-    return frame;
+    const std::uint8_t pair[] = {y, u, y, v};
+    return Repeated(pair, static_cast<int>(pixels / 2));
 }
 
 TEST(ColourModel, WorkedValuesInEveryLayout) {
@@ -428,15 +444,13 @@
     };
     for (const Case& c : cases) {
         for (const int groups : {1, 17}) {
-            std::vector<std::uint8_t> source;
-            for (int i = 0; i < groups; ++i) source.insert(source.end(), c.group.begin(), c.group.end());
+            const std::vector<std::uint8_t> source = Repeated(c.group, groups);
             for (const Converter& converter : TopDownConverters()) {
                 if (converter.input != Input::Yuy2) continue;
                 const std::vector<std::uint8_t>& group = converter.output == Output::Rgb24    ? c.rgb24
                                                          : converter.output == Output::Rgb555 ? c.rgb555
                                                                                               : c.rgb565;
-                std::vector<std::uint8_t> expected;
-                for (int i = 0; i < groups; ++i) expected.insert(expected.end(), group.begin(), group.end());
+                const std::vector<std::uint8_t> expected = Repeated(group, groups);
                 AtEveryLevel(converter, source, 4 * groups, 1,
                              [&](CpuLevel level, const std::vector<std::uint8_t>& output) {
                                  EXPECT_EQ(output, expected)
